A chat message that contains a creature glyph is laid out from the pieces of `chatBodyRow`, and those pieces break in the wrong places. A no-break space, as in "30 m", still lets the line wrap after it. A Unicode line or paragraph separator, or a lone carriage return, is treated as an ordinary blank, so the line break is lost. A Windows line ending leaves a stray carriage return on the word before it. Text joined by no-break blanks should stay together, and each of these breaks should reach QML as a single "\n" piece. Ordinary blanks and "\n" keep working as today.

`chatBodyRow` walks the plain text of a piece one `QChar` at a time and makes two decisions. A character equal to `'\n'` closes the current word and becomes a piece of its own. Anything else is appended to the word, and if `c.isSpace()` holds, the word is closed there. QML can wrap between any two pieces, so every place where a word is closed is a place where the line may break.

The cause of the problem is that `isSpace()` answers a broader question than the one the loop asks. It is true for the ordinary blank and the tab, but also for U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a wrap. It is true for U+2028 and U+2029 as well, which end a line, and for the carriage return. The existing comment already notes that `isSpace()` covers a line break and therefore tests for `'\n'` first, but `'\n'` is the only break that gets this treatment.

Two examples show the effect. The text "30\u00A0m " before a manta gives "30\u00A0" and "m " today, so the number can end one line and its unit can start the next. With the new test it gives the single piece "30\u00A0m ". The text "a\u2028b" gives "a\u2028" and "b" today, with no "\n" piece between them. It will give "a", "\n" and "b".

This matters because callers use the row only when `chatBodyHasGlyphs` is true, and otherwise hand over an empty list of pieces. A body without a glyph is therefore probably drawn as ordinary text, where the text engine respects these characters. Adding a manta to the same sentence should not change where it may wrap.

I will put the two questions into two small predicates beside `pieceMap`. `isLineBreak` names the four characters that end a line here, and `isWrapBlank` is `isSpace()` without the three no-break blanks. Listing the permitted blanks instead would be longer and could drop one that splits correctly today, so I prefer to exclude the exceptions. The order of the tests still matters, because `isWrapBlank` remains true for a line break, and the comment in the loop has to keep saying so.

Each kind of break goes out as the text "\n", because the header describes a line break to QML as exactly that piece. Passing U+2028 through unchanged would need a matching change on the QML side. The price is that joining the texts no longer reproduces every body character for character: a separator or a carriage return comes back as "\n". The present comment promises an exact round trip, so it has to be corrected, and the exception belongs above the function where a caller will look for it.

"\r\n" needs care, since treating both characters as breaks would produce an empty line. Today "deep\r\nblue" gives "deep\r", "\n" and "blue"; it should give "deep", "\n" and "blue". This requires a look at the next character, so the range loop becomes an index loop, and a `'\r'` followed by `'\n'` skips the second half. The bounds check covers a `'\r'` at the end of the text. The pair cannot be divided between two pieces, because only a glyph token separates them. "\n\n" still gives two breaks, and so does "\n\r", which is not a Windows ending. A long run joined by no-break blanks becomes one wide piece, which is what the sender asked for, although how QML handles a piece wider than the row still has to be checked.

A test should pin down the texts for each no-break blank, for both separators, for a lone `'\r'`, for "\r\n" in the middle and at the end of a text, and for two "\r\n" in succession, which must give exactly two breaks. It should also keep "hi there\n:manta:!" as it is: "hi ", "there", "\n", the manta and "!". Two ordinary blanks between "a" and "b" must likewise still give "a ", " " and "b".

@@ -2,7 +2,8 @@
  * Splits a chat message into plain text and creature glyphs, and holds the fixed tables behind the
  * emoji panel. One pattern finds the tokens for both chatBodyPieces and chatBodyHasGlyphs, so the
  * two agree on what counts as a glyph. chatBodyRow takes the pieces and cuts their text further
- * into words and line breaks for QML, adding labels looked up in diveChatIcons.
+ * into words and line breaks for QML, so that it wraps only where plain text may, adding labels
+ * looked up in diveChatIcons.
  */
 #include "widgets/chat/chatbody.h"
 
@@ -35,6 +36,31 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("glyph"), glyph}, {QStringLiteral("label"), label}};
 }
 
+// The characters that end a line; a pasted body can hold any of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blank that a line may wrap after. isSpace() alone is also true for the no-break blanks.
+bool isWrapBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 } // namespace
 
 QList<ChatBodyPiece> chatBodyPieces(const QString &body) {
@@ -58,6 +84,8 @@
     return diveToken().match(body).hasMatch();
 }
 
+// Joining the texts gives the plain text of the body back, except that each line break reads "\n",
+// however the body wrote it.
 QVariantList chatBodyRow(const QString &body) {
     QVariantList row;
     for (const ChatBodyPiece &piece : chatBodyPieces(body)) {
@@ -66,19 +94,23 @@
             continue;
         }
         QString word;
-        for (const QChar c : piece.text) {
-            // Tested before isSpace(), which is also true for a line break and would glue it to
+        for (qsizetype i = 0; i < piece.text.size(); ++i) {
+            const QChar c = piece.text.at(i);
+            // Tested before isWrapBlank(), which is also true for a line break and would glue it to
             // the word before it.
-            if (c == QLatin1Char('\n')) {
+            if (isLineBreak(c)) {
                 if (!word.isEmpty()) row << pieceMap(word, QString());
                 word.clear();
                 row << pieceMap(QStringLiteral("\n"), QString());
+                // "\r\n" is one break, so its second half is skipped.
+                const bool more = i + 1 < piece.text.size();
+                if (c == QLatin1Char('\r') && more && piece.text.at(i + 1) == QLatin1Char('\n')) ++i;
                 continue;
             }
-            // The blank stays at the end of its word, so joining the texts gives the body back: "a
-            // b" becomes "a ", " ", "b".
+            // The blank stays at the end of its word, so no blank is lost: "a" and "b" with two
+            // blanks between them become "a ", " ", "b". A no-break blank does not end the word.
             word += c;
-            if (c.isSpace()) {
+            if (isWrapBlank(c)) {
                 row << pieceMap(word, QString());
                 word.clear();
             }
